When Talvio runs without a window, the stand-in platform can record each requested operation only by appending to a named file. Anyone watching a headless session, or a test harness that already captures the program's output, has to choose a path, follow that file and clean it up afterwards. Please let a log path of "-" send the same JSON lines to standard output, as command-line tools conventionally do. Each line should reach the reader as soon as the operation is recorded, and a failed write should still be reported. Other paths, and an empty path, should behave as they do today.

Today `record` builds one line of JSON in `text`, takes `mutex_`, opens `log_path_` with `std::fopen` in append mode, writes the line and closes the file. There is no other destination. A log path of "-" is treated like any other name, so the program appends to a file literally called "-" in the working directory. That is rarely what somebody who types "-" wants, and it leaves a file that is awkward to remove.

The rest of the function already suits a second destination. The record is complete in `text` before anything is opened, and it goes out in a single `std::fwrite`. Only two steps depend on the destination, namely getting a `std::FILE*` and finishing with it. I therefore put those two steps into small file-local helpers, `open_log` and `finish_log`, and leave the write and the error returns in `record` shared. Branching inside `record` instead would put a second condition around the existing `_WIN32` block and another around the close, which makes the locking and error handling harder to follow.

The finishing step needs the most care. Standard output belongs to the whole program, so calling `std::fclose` on it after the first operation would break every later record and anything else that prints. Flushing is the right counterpart. It is also necessary, because standard output is usually fully buffered when it goes to a pipe, and a harness would otherwise see nothing until the buffer filled or the process exited. `std::fflush` also fulfils the other purpose of the close, which is to reveal errors in bytes that were only buffered. Its result feeds into `ok` exactly as the result of `std::fclose` does now.

I considered opening "/dev/stdout" through the existing path, since it would need no new finishing step. That name does not exist on Windows, which this code supports explicitly, and a second stream on the same output would have its own buffer beside the one the program prints through. Using `stdout` itself avoids both problems. I also prefer standard output to standard error because that is what "-" conventionally means for an output path.

With the log path "-", one recorded operation today creates or extends a file named "-" and prints nothing. Under the new code the same bytes go to `stdout`, are flushed at once, and no file appears. With the log path "./-", both versions append to the file named "-", because the comparison is with the exact string. That gives anyone who really wants such a file a way to keep it, and the comment on the constant says so. A path such as "ops.jsonl" still goes through `std::fopen` with "abe", or "ab" on Windows, and is still closed after each line.

The lock has to cover the flush as well as the close, so `guard` keeps its present scope and I only adjust its comment. The mutex is a member and does not stop other code from printing to standard output between two records. A reader of a mixed stream has to pick out the JSON lines, which is a fair price for sharing the stream. On Windows, standard output is normally in text mode, so a line may end in a carriage return and a newline there. JSON parsers accept that as trailing whitespace.

Two limits remain. The "e" mode keeps a named log from being inherited by programs the session starts, but those programs probably inherit standard output anyway, and this option does not change that. If the reader of a pipe goes away, a POSIX system may end the process with a signal before the write can return an error. Whether the program ignores that signal still has to be checked.

A test should construct `HeadlessPlatform` with "-", capture standard output, make two calls, and expect two parseable lines and no file named "-". The second call matters, because it would fail if the first had closed the stream. A companion case with "./-" should find its line in the file. The class comment in the header speaks only of a named log file. It stays true for files, though it could mention "-" later.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a desktop by logging requested operations instead of performing them. Window,
  * clipboard and opener calls turn their arguments into JSON and pass through one function that
- * appends a line to a file. The mirror window calls fail instead, since there is no window to act
- * on.
+ * appends a line to a file, or writes it to standard output when the log path is "-". The mirror
+ * window calls fail instead, since there is no window to act on.
  */
 #include "shell/headless_platform.hpp"
 
@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace talvio {
+
+namespace {
+
+// The log path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Returns null with errno set when the file cannot be opened.
+std::FILE* open_log(const std::string& path) {
+    if (path == kStandardOutputPath) return stdout;
+#ifdef _WIN32
+    return std::fopen(path.c_str(), "ab");
+#else
+    // Not inherited by the programs a session starts.
+    return std::fopen(path.c_str(), "abe");
+#endif
+}
+
+// Returns false with errno set when buffered bytes could not be written out.
+bool finish_log(std::FILE* file) {
+    // Standard output belongs to the whole program, so it stays open. The flush lets a reader on
+    // a pipe see each line at once.
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 std::expected<void, std::string> HeadlessPlatform::record(const char* op, Json args,
                                                           const std::string& window) {
@@ -23,19 +49,15 @@
     // An indent of -1 keeps the record on one line, with line breaks inside strings escaped.
     // Invalid UTF-8 is replaced, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // Held from open to close, so that lines from concurrent calls on this object do not mix.
+    // Held from open until close or flush, so that lines from concurrent calls on this object do
+    // not mix.
     std::lock_guard guard(mutex_);
-#ifdef _WIN32
-    std::FILE* file = std::fopen(log_path_.c_str(), "ab");
-#else
-    // Not inherited by the programs a session starts.
-    std::FILE* file = std::fopen(log_path_.c_str(), "abe");
-#endif
+    std::FILE* file = open_log(log_path_);
     if (!file) return std::unexpected(std::string(std::strerror(errno)));
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the expression so that the file is closed even after a short write.
+    // finish_log comes first in the expression so that a file is closed even after a short write.
     // Its result counts too, because buffered bytes may fail only when flushed here.
-    ok = std::fclose(file) == 0 && ok;
+    ok = finish_log(file) && ok;
     if (!ok) return std::unexpected(std::string(std::strerror(errno)));
     return {};
 }
